The progress line tests exercise its two settings at too few values. Every line they build in process keeps the default redraw interval, so a line that ignored its own interval would still pass, and nothing checks that clearing a line leaves the interval running. Width is checked only with text far too long for the terminal, and the pseudo-terminal test draws a short word that no width would cut. Please cover other intervals, including after a clear, text that just fits or is one column too long, and long text on a narrow terminal and on one that reports no width.

The progress line has two settings that decide when and how it draws: interval_ms and columns. Its header promises that a redraw is due at once the first time and then at most once per interval, and that the line is never wider than the terminal less one column. Both promises depend on the value held in the line, so a test that uses one value per setting can't tell a field that is honoured from a constant that happens to match.

For the interval, the cause is in test_line. It takes a sink and a width and never touches interval_ms, so every line it returns keeps kProgressIntervalMs, which is 100. If progress_due compared the elapsed time with that constant instead of the field, lines built this way would behave identically. Take a line that asks for 250 ms and is drawn at 1000 on the fake clock. At 1249 a correct progress_due says no, while one tied to the constant says yes. With the present helper that difference never appears.

The simplest remedy is a third parameter on test_line, defaulting to kProgressIntervalMs, so the calls that pass only a sink or a sink and a width keep their meaning. The alternative is to assign line.interval_ms inside the new test. That works too, but the helper already takes the width in this way, and treating both settings alike is easier to read. The new test runs the intervals 1, 250 and 5000, one below the default and two above it. For each it expects no redraw one millisecond early and a redraw exactly on time.

The same test can settle what a clear does to the timing. ProgressLine keeps drawn apart from ever_drawn, which suggests that a cleared line isn't meant to count as new: otherwise a loop that clears the line to print a message would redraw immediately. I clear the line straight after drawing it, with the fake clock standing still, and then expect the usual wait. Clearing at a later moment would raise the question of whether the interval counts from the draw or from the clear, and the header doesn't spell that out, so I leave that question alone. A second draw without a clear follows, so the ordinary sequence is covered at each interval as well.

For the width, TextIsCutToTheTerminalAndMadeHarmless draws a 20-byte text on 12 columns and expects 11 characters. That pins the cut but not the point where cutting begins. Code that treated a text of exactly 11 characters as too long and dropped its last one could still pass. I want three neighbouring lengths on 12 columns: "abcdefghij" and "abcdefghijk" come out whole, and "abcdefghijkl" comes out as "abcdefghijk". The expected output for the last two is the same, "\rabcdefghijk\x1b[K", which shows the limit clearly. These stay in a separate test because the existing one also deals with harmful bytes, and plain letters keep the two concerns apart.

The in-process lines get their width from the test, so they say nothing about progress_on_stderr. The pseudo-terminal test does print line.columns and expects 50, but the text it draws is "working", seven characters that fit on any ordinary terminal. The number is therefore checked, while its effect on the drawn line is not. A text of 200 characters on a 30-column pseudo-terminal makes the connection: the child should print 30 and the terminal should receive 29 characters, followed by the erase sequence and the clear.

The other width worth covering is the one a terminal doesn't tell. The header reserves kProgressDefaultColumns, which is 80, for that case, and run_watching_stderr passes its columns argument straight into the window size, so 0 gives a terminal that reports no width. I expect 80 on standard output and 79 characters in the line. Without the fallback, the child would print 0 and the line would have no usable width. I write the expectation in terms of kProgressDefaultColumns, because the promise is that the default is used and not that it is any particular number. The implementation probably tests for exactly this zero, and that should be confirmed when the test runs.

Both pseudo-terminal tests need the same child body: make the line, print its width, draw, clear and return 0. Copying the lambda would leave two bodies to keep in step, so I move it into a small function, draw_on_stderr, that takes the text. The existing test then passes "working" through it and its child does the same work as before, so its expectations hold without change. The piped run shares that lambda and is likewise unaffected.

The comment at the top lists what the tests cover, so it should mention a line's own interval and a width taken from the terminal. The loops report the interval or the text on failure, because three rounds of the same check are otherwise hard to tell apart. All of this is test code that relies on behaviour the header already promises, so the progress code itself shouldn't need to change.

@@ -1,6 +1,7 @@
 // tests/common/progress_test.cpp: the progress line: drawn at once, then at most once per
-// interval, cut to the terminal, harmless bytes only, cleared once; nothing at all when disabled;
-// and the terminal test itself (a line for a pseudo-terminal is enabled, one for a pipe is not).
+// interval (the default or its own), cut to the terminal, harmless bytes only, cleared once;
+// nothing at all when disabled; and the terminal test itself (a line for a pseudo-terminal is
+// enabled and takes its width, or the default when it tells none; one for a pipe is not enabled).
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 int64_t g_now = 0;
 int64_t fake_clock() { return g_now; }
 
-ProgressLine test_line(std::string* sink, int columns = 40) {
+// The body of a child: prints the width of its line, then draws text and clears it.
+int draw_on_stderr(const std::string& text) {
+  ProgressLine line = progress_on_stderr();
+  std::printf("%d", line.columns);
+  progress_show(&line, text);
+  progress_clear(&line);
+  return 0;
+}
+
+ProgressLine test_line(std::string* sink, int columns = 40,
+                       int64_t interval_ms = kProgressIntervalMs) {
   ProgressLine line;
   line.enabled = true;
   line.columns = columns;
+  line.interval_ms = interval_ms;
   line.clock_ms = fake_clock;
   line.sink = sink;
   g_now = 1000;
@@ -38,11 +50,43 @@
   EXPECT_EQ(out, "\rreading: 10%\x1b[K\rreading: 20%\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressTest, KeepsItsOwnIntervalEvenAfterAClear) {
+  const int64_t intervals[] = {1, 250, 5000};
+  for (int64_t interval : intervals) {
+    std::string out;
+    ProgressLine line = test_line(&out, 40, interval);
+    progress_show(&line, "reading: 10%");
+    progress_clear(&line);  // a cleared line does not start afresh
+    g_now += interval - 1;
+    EXPECT_FALSE(progress_due(&line)) << interval;
+    g_now += 1;
+    EXPECT_TRUE(progress_due(&line)) << interval;
+    progress_show(&line, "reading: 20%");
+    g_now += interval - 1;
+    EXPECT_FALSE(progress_due(&line)) << interval;
+    g_now += 1;
+    EXPECT_TRUE(progress_due(&line)) << interval;
+  }
+}
+
 TEST(ProgressTest, TextIsCutToTheTerminalAndMadeHarmless) {
   std::string out;
   ProgressLine line = test_line(&out, 12);
   progress_show(&line, "a\x1b]0;x\x07\xc3\xa9" "bcdefghijkl");
   EXPECT_EQ(out, "\ra?]0;x???bc\x1b[K");  // 11 columns: one short of the terminal
+}
+
+TEST(ProgressTest, TextThatJustFitsIsShownWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijk", "abcdefghijk"},    // 11 columns: the most a terminal of 12 gets
+      {"abcdefghijkl", "abcdefghijk"}};  // one too many
+  for (const auto& [text, shown] : cases) {
+    std::string out;
+    ProgressLine line = test_line(&out, 12);
+    progress_show(&line, text);
+    EXPECT_EQ(out, "\r" + std::string(shown) + "\x1b[K") << text;
+  }
 }
 
 TEST(ProgressTest, DisabledOrMissingLineWritesNothing) {
@@ -63,13 +107,7 @@
 }
 
 TEST(ProgressTest, EnabledOnlyForATerminal) {
-  auto draw = [] {
-    ProgressLine line = progress_on_stderr();
-    std::printf("%d", line.columns);
-    progress_show(&line, "working");
-    progress_clear(&line);
-    return 0;
-  };
+  auto draw = [] { return draw_on_stderr("working"); };
   WatchedResult terminal = run_watching_stderr(true, draw, 50);
   EXPECT_EQ(terminal.code, 0);
   EXPECT_EQ(terminal.out, "50");
@@ -79,6 +117,16 @@
   EXPECT_EQ(piped.err, "");
 }
 
+TEST(ProgressTest, IsAsWideAsTheTerminalOrTheDefault) {
+  auto draw = [] { return draw_on_stderr(std::string(200, 'x')); };
+  WatchedResult narrow = run_watching_stderr(true, draw, 30);
+  EXPECT_EQ(narrow.out, "30");
+  EXPECT_EQ(narrow.err, "\r" + std::string(29, 'x') + "\x1b[K\r\x1b[K");
+  WatchedResult untold = run_watching_stderr(true, draw, 0);  // the terminal tells no width
+  EXPECT_EQ(untold.out, std::to_string(kProgressDefaultColumns));
+  EXPECT_EQ(untold.err, "\r" + std::string(kProgressDefaultColumns - 1, 'x') + "\x1b[K\r\x1b[K");
+}
+
 TEST(ProgressTest, Counts) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-12345, "-12,345"}};
